The CLAP editor window tests depend too much on the machine they run on. The delayed attach sequence is checked only with the real ZamComp editor, so a machine without zam-plugins checks none of it. The fixed-size test skips when the in-tree fixture ignores the size it was given, which hides a broken fixture. ZamComp's CLAP editor also gets only two seconds to draw, too little on a busy machine. Please have the attach sequence checked without any installed plugin, make a fixture that ignores its size a failure, and allow ten seconds for drawing.

The CLAP window opens empty and the editor is embedded later, by delayed steps that go through postAfterDelay. The ZamComp test replaces that function with one that stores each delay and its callback, and then runs the callbacks by hand. It expects one step at 100 ms, followed by steps at 0, 16, 33, 66, 120, 200 and 220 ms. This is the most precise statement in these tests of how a CLAP editor gets attached.

The weakness is that this statement is tied to a real plugin. The file's opening comment says that the real CLAP editor comes from Debian's zam-plugins, so the test probably cannot run where that package is absent. The delays belong to the program's own window code, however. A regression in them should show on any machine that can open an X display.

The stand-in plugin already offers what is needed. StandInClapPlugin implements ph::IPlugin, its size and resizability are plain members, and it tracks whether its editor is open and how often it was closed. What it lacks is any trace of idle(), which has an empty body at present. With a counter there, a test can tell that the delayed steps really reach the plugin instead of only being scheduled.

The recording itself lives in local variables of the ZamComp test. Copying it into a second test would duplicate the subtle part, which is moving the stored steps out before running them, because a running step may post further ones. I therefore give Harness a recordDelayedSteps and a runRecordedSteps beside runDelayedStepsAtOnce. The second function swaps the list into a local vector, runs the steps in order and returns their delays.

That return value also shortens the ZamComp test. Today it checks that posted holds one entry, checks that its delay is 100, moves the callback out, clears the vector, calls the callback and loops over what came next. With the helper, the first call must return { 100 } and the second must return the seven delays. An additional or missing step in either round still fails, so nothing is loosened. The check that no child window exists before the attach stays ahead of the first call.

For the new case I choose a fixed editor of 640 x 360. It is larger than the 400 x 300 content that the 60 x 60 fixture ends up in, and smaller than the 1200 x 800 screen component in the harness, so no size limit should interfere. A fixed size also matches ZamComp, whose CLAP window is expected not to be resizable. I can therefore expect the same delays without guessing how a resizable editor behaves.

Followed through, the example goes like this. After showPluginWindow the window exists and editorOpen is false. The first runRecordedSteps returns { 100 } and leaves editorOpen true. The second returns { 0, 16, 33, 66, 120, 200, 220 } and must raise the idle count. The content is then 640 x 360, and closing the window leaves editorOpen false and closes at 1. Under the present lines, a machine without ZamComp has no check of those delays.

I do not pin the exact number of idle() calls. The message beside the present check says that idle is pumped and then resynced once, which suggests six idle calls, but the attach may make one of its own. Requiring the count to grow during the second round is enough to show that the pumping works. The delays themselves are compared exactly.

The second problem is the fixture test. It sets CORVANTA_CLAP_FIXTURE_EDITOR_SIZE to 60x60 and, if the plugin then reports anything else, closes the window and skips with a text about an older fixture build. The fixture is part of this tree, so an answer other than 60 x 60 is a defect and not a property of the machine. If it reported 300 x 200, for example, the present test would skip and its 400 x 300 and snap-back checks would not run at all.

The review test handles the same situation differently: it sets the same two variables, repeats the same loading code and calls ADD_FAILURE when the size is wrong. The two tests should agree, and failing is the right answer. The stricter rule also asks for nothing new of the program, because the review test already demands 60 x 60 from the same fixture under the same settings.

I put the shared part into a struct, SmallEditorClapFixture. Its constructor sets the two environment variables and its destructor unsets them, as the two local Unset structs do now. Its show function loads the fixture into layer 1, opens the window and asserts the size. The variables stay set for the rest of the calling test, which is the safe choice because I do not know when the fixture reads them.

The assertions sit in show and not in the constructor, since GoogleTest's fatal assertions need a function returning void. They leave only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With the 300 x 200 answer, both tests then stop with the message that the fixture did not take its size. The window may still be open at that point, but the Harness destructor resets the windows before the layers go.

The third point is the wait for ZamComp's CLAP editor to draw. The loop looks 40 times with a 50 ms pump each, which is about two seconds. An editor that first draws after three seconds fails the colour check today, although nothing is wrong with it. With 200 looks it is found at roughly the sixtieth, and a fast machine still leaves the loop at the first good picture. The required number of colours does not change, so a blank editor still fails, only later.

I considered making the tests stricter by refusing to run without zam-plugins, but that would turn a missing optional package into a failure and would still leave the timing tied to one vendor's plugin. The ZamComp test keeps its own value, because only a real editor shows an actual child window and real pixels. The stand-in covers the sequence, and the fixture covers the minimum size and the refused resize. The opening comment should mention the stand-in's additional role.

@@ -2,7 +2,8 @@
 // a native title bar adds no frame). Debian's zam-plugins give a real VST3 editor (through JUCE's
 // VST3 format) and a real CLAP editor (through the program's CLAP format); the in-tree CLAP
 // fixture gives an editor of a chosen size; a small stand-in ph plugin shows what no real plugin
-// can be made to do on demand.
+// can be made to do on demand, and the CLAP window's delayed steps on a machine without
+// zam-plugins.
 
 #include "plugins/PluginChooserLists.h"
 #include "plugins/PluginEditorWindows.h"
@@ -172,6 +173,30 @@
         windows->postAfterDelay = [] (int, std::function<void()> f) { f(); };
     }
 
+    /** The CLAP path's delayed steps are kept with their delays and run when the test says, so a
+        slow machine cannot let one overtake the check before it. */
+    void recordDelayedSteps()
+    {
+        windows->postAfterDelay = [this] (int delayMs, std::function<void()> f) { delayedSteps.emplace_back (delayMs, std::move (f)); };
+    }
+
+    /** Runs the steps recorded so far, in order, and returns their delays; what they post in turn
+        waits for the next call. */
+    std::vector<int> runRecordedSteps()
+    {
+        std::vector<std::pair<int, std::function<void()>>> steps;
+        steps.swap (delayedSteps);
+        std::vector<int> delays;
+        for (auto& step : steps)
+        {
+            delays.push_back (step.first);
+            step.second();
+        }
+        return delays;
+    }
+
+    std::vector<std::pair<int, std::function<void()>>> delayedSteps;
+
     juce::File sizesFile() const { return layers.dataFolder.getChildFile ("plugin-ui-sizes.xml"); }
 };
 
@@ -195,6 +220,41 @@
     return h.layers.instance != nullptr;
 }
 
+/** The in-tree CLAP fixture, told to have a fixed editor of 60 x 60 while this object lives. */
+struct SmallEditorClapFixture
+{
+    SmallEditorClapFixture()
+    {
+        setenv ("CORVANTA_CLAP_FIXTURE_EDITOR_SIZE", "60x60", 1);
+        setenv ("CORVANTA_CLAP_FIXTURE_EDITOR_RESIZABLE", "0", 1);
+    }
+    ~SmallEditorClapFixture()
+    {
+        unsetenv ("CORVANTA_CLAP_FIXTURE_EDITOR_SIZE");
+        unsetenv ("CORVANTA_CLAP_FIXTURE_EDITOR_RESIZABLE");
+    }
+
+    /** Installs the fixture as layer 1 and opens its window, the delayed steps run at once. The
+        fixture is built with the tests, so one that ignores its size is a failure, not a skip. */
+    void show (Harness& h)
+    {
+        const juce::File file (juce::String (CORVANTA_CLAP_FIXTURE_DIR) + "/CorvantaTestSine.clap");
+        ASSERT_TRUE (file.existsAsFile());
+        h.runDelayedStepsAtOnce();
+        auto format = createClapPluginFormat();
+        h.layers.instance = createInstance (*format, file.getFullPathName(), h.layers.description);
+        ASSERT_NE (h.layers.instance, nullptr);
+        auto* plugin = h.layers.currentClapPlugin();
+        ASSERT_NE (plugin, nullptr);
+        h.windows->showPluginWindow();
+        ASSERT_NE (h.windows->clapEditorWindow, nullptr);
+        int width = 0, height = 0;
+        ASSERT_TRUE (plugin->getEditorSize (width, height));
+        ASSERT_EQ (juce::Point<int> (width, height), juce::Point<int> (60, 60))
+            << "the CLAP fixture did not take the editor size it was given";
+    }
+};
+
 juce::String xpath (const juce::File& file, const juce::String& expression)
 {
     juce::ChildProcess p;
@@ -208,7 +268,7 @@
 {
     int width = 5000, height = 5000;
     bool resizable = true, editorOpen = false;
-    int closes = 0;
+    int closes = 0, idles = 0;
     std::function<void (int, int)> resizeRequest;
 
     ph::PluginFormat format() const override { return ph::PluginFormat::Clap; }
@@ -250,7 +310,7 @@
         height = h;
         return true;
     }
-    void idle() override {}
+    void idle() override { ++idles; }
 };
 } // namespace
 
@@ -497,10 +557,7 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->prepare (48000.0, 512));
 
-    // The delayed steps are recorded with their delays and run here, so a slow machine cannot let
-    // the attach overtake the check before it.
-    std::vector<std::pair<int, std::function<void()>>> posted;
-    h.windows->postAfterDelay = [&posted] (int delayMs, std::function<void()> f) { posted.emplace_back (delayMs, std::move (f)); };
+    h.recordDelayedSteps();
     h.windows->showPluginWindow();
     ASSERT_NE (h.windows->clapEditorWindow, nullptr);
     auto* window = h.windows->clapEditorWindow.get();
@@ -509,30 +566,21 @@
     EXPECT_EQ (h.windows->pluginWindow, nullptr);
     const Window windowId = corvanta::test::xWindowOf (*window);
     pump (30);
-    ASSERT_EQ (posted.size(), 1u);
-    EXPECT_EQ (posted[0].first, 100);
     EXPECT_TRUE (descendants (x.display, windowId).empty()) << "nothing attached before the delay";
     grabFromServer (x.display, windowId, "clap-window-empty");
 
-    auto attach = std::move (posted[0].second);
-    posted.clear();
-    attach();
-    std::vector<int> delays;
-    for (auto& step : posted)
-    {
-        delays.push_back (step.first);
-        step.second();
-    }
-    EXPECT_EQ (delays, (std::vector<int> { 0, 16, 33, 66, 120, 200, 220 })) << "idle pumped, then one resync";
+    ASSERT_EQ (h.runRecordedSteps(), (std::vector<int> { 100 })) << "the attach alone";
+    EXPECT_EQ (h.runRecordedSteps(), (std::vector<int> { 0, 16, 33, 66, 120, 200, 220 })) << "idle pumped, then one resync";
     EXPECT_EQ (h.layers.logCount ("showPluginWindow: CLAP editor attached"), 1);
     ASSERT_EQ (descendants (x.display, windowId).size(), 1u);
     int ew = 0, eh = 0;
     ASSERT_TRUE (plugin->getEditorSize (ew, eh));
     EXPECT_EQ (window->getContentComponent()->getWidth(), ew);
     EXPECT_EQ (window->getContentComponent()->getHeight(), eh);
-    // The editor draws from its own timer, driven by idle: give it up to two seconds.
+    // The editor draws from its own timer, driven by idle: on a busy machine that can be seconds
+    // after the attach, so give it up to ten.
     juce::Image shot;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 200; ++i)
     {
         plugin->idle();
         pump (50);
@@ -565,35 +613,9 @@
 
 TEST (PluginEditorWindowsGui, FixtureClapEditorSizesRefusedResizesAndLateRequests)
 {
-    juce::File fixture (juce::String (CORVANTA_CLAP_FIXTURE_DIR) + "/CorvantaTestSine.clap");
-    ASSERT_TRUE (fixture.existsAsFile());
-    setenv ("CORVANTA_CLAP_FIXTURE_EDITOR_SIZE", "60x60", 1);
-    setenv ("CORVANTA_CLAP_FIXTURE_EDITOR_RESIZABLE", "0", 1);
-    struct Unset
-    {
-        ~Unset()
-        {
-            unsetenv ("CORVANTA_CLAP_FIXTURE_EDITOR_SIZE");
-            unsetenv ("CORVANTA_CLAP_FIXTURE_EDITOR_RESIZABLE");
-        }
-    } unset;
-
-    Harness h;
-    h.runDelayedStepsAtOnce();
-    auto format = createClapPluginFormat();
-    h.layers.instance = createInstance (*format, fixture.getFullPathName(), h.layers.description);
-    ASSERT_NE (h.layers.instance, nullptr);
-    auto* plugin = h.layers.currentClapPlugin();
-    ASSERT_NE (plugin, nullptr);
-
-    h.windows->showPluginWindow();
-    ASSERT_NE (h.windows->clapEditorWindow, nullptr);
-    int ew = 0, eh = 0;
-    if (! plugin->getEditorSize (ew, eh) || ew != 60 || eh != 60)
-    {
-        h.windows->closeClapEditorWindow();
-        GTEST_SKIP() << "this build of the CLAP fixture has no editor size variants";
-    }
+    SmallEditorClapFixture fixture;
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE (fixture.show (h));
     auto* window = h.windows->clapEditorWindow.get();
     auto* content = window->getContentComponent();
     EXPECT_EQ (content->getWidth(), 400);
@@ -653,6 +675,42 @@
     EXPECT_EQ (h.windows->clapEditorWindow, nullptr);
     h.layers.clapOverride = &plugin;
     EXPECT_EQ (h.layers.status.strings.getLast(), "CLAP: this plugin reports no editor (extension missing or not supported).");
+}
+
+TEST (PluginEditorWindowsGui, ClapEditorAttachStepsNeedNoInstalledPlugin)
+{
+    // The delayed steps the ZamComp test checks, with a fixed editor that is always there.
+    StandInClapPlugin plugin; // outlives the windows, which close its editor when they go
+    plugin.width = 640;
+    plugin.height = 360;
+    plugin.resizable = false;
+    Harness h;
+    h.recordDelayedSteps();
+    h.layers.clapOverride = &plugin;
+
+    h.windows->showPluginWindow();
+    ASSERT_NE (h.windows->clapEditorWindow, nullptr);
+    EXPECT_EQ (h.windows->pluginWindow, nullptr);
+    pump (30);
+    EXPECT_FALSE (plugin.editorOpen) << "nothing attached before the delay";
+
+    ASSERT_EQ (h.runRecordedSteps(), (std::vector<int> { 100 })) << "the attach alone";
+    EXPECT_TRUE (plugin.editorOpen);
+    EXPECT_EQ (h.layers.logCount ("showPluginWindow: CLAP editor attached"), 1);
+
+    const int idlesAtAttach = plugin.idles;
+    EXPECT_EQ (h.runRecordedSteps(), (std::vector<int> { 0, 16, 33, 66, 120, 200, 220 }));
+    EXPECT_GT (plugin.idles, idlesAtAttach) << "the steps reach the plugin";
+    auto* window = h.windows->clapEditorWindow.get();
+    ASSERT_NE (window, nullptr);
+    EXPECT_FALSE (window->isEditorResizable());
+    EXPECT_EQ (window->getContentComponent()->getWidth(), 640);
+    EXPECT_EQ (window->getContentComponent()->getHeight(), 360);
+
+    h.windows->closeClapEditorWindow();
+    EXPECT_EQ (h.windows->clapEditorWindow, nullptr);
+    EXPECT_FALSE (plugin.editorOpen);
+    EXPECT_EQ (plugin.closes, 1);
 }
 
 TEST (PluginEditorWindowsGui, EmptyProviderCentresTheClapWindowOnTheMainDisplay)
@@ -831,38 +889,14 @@
     snapshot (*h.windows->layer2PluginWindow, "plugin-ui-window-layer2");
     h.windows->deletePluginWindowLayer2();
 
-    juce::File fixture (juce::String (CORVANTA_CLAP_FIXTURE_DIR) + "/CorvantaTestSine.clap");
-    ASSERT_TRUE (fixture.existsAsFile());
-    setenv ("CORVANTA_CLAP_FIXTURE_EDITOR_SIZE", "60x60", 1);
-    setenv ("CORVANTA_CLAP_FIXTURE_EDITOR_RESIZABLE", "0", 1);
-    struct Unset
-    {
-        ~Unset()
-        {
-            unsetenv ("CORVANTA_CLAP_FIXTURE_EDITOR_SIZE");
-            unsetenv ("CORVANTA_CLAP_FIXTURE_EDITOR_RESIZABLE");
-        }
-    } unset;
     h.layers.layer2.reset();
     h.layers.instance.reset();
-    h.runDelayedStepsAtOnce();
-    auto format = createClapPluginFormat();
-    h.layers.instance = createInstance (*format, fixture.getFullPathName(), h.layers.description);
-    ASSERT_NE (h.layers.instance, nullptr);
-    auto* plugin = h.layers.currentClapPlugin();
-    ASSERT_NE (plugin, nullptr);
-    h.windows->showPluginWindow();
-    ASSERT_NE (h.windows->clapEditorWindow, nullptr);
-    int ew = 0, eh = 0;
-    if (! plugin->getEditorSize (ew, eh) || ew != 60 || eh != 60)
-        ADD_FAILURE() << "the CLAP fixture did not take the editor size it was given";
-    else
-    {
-        auto& window = *h.windows->clapEditorWindow;
-        EXPECT_EQ (window.getName(), "Plugin UI");
-        EXPECT_EQ (window.getLocalBounds(), juce::Rectangle<int> (400, 300));
-        // The content's own colour around the fixture's small editor, which paints one colour.
-        snapshot (window, "clap-editor-window-small-editor", 2);
-    }
+    SmallEditorClapFixture fixture;
+    ASSERT_NO_FATAL_FAILURE (fixture.show (h));
+    auto& window = *h.windows->clapEditorWindow;
+    EXPECT_EQ (window.getName(), "Plugin UI");
+    EXPECT_EQ (window.getLocalBounds(), juce::Rectangle<int> (400, 300));
+    // The content's own colour around the fixture's small editor, which paints one colour.
+    snapshot (window, "clap-editor-window-small-editor", 2);
     h.windows->closeClapEditorWindow();
 }
